A revocation lookup over many keys puts all of them into one statement. The statement grows with the number of keys, so a large enough set exceeds what the database accepts in one statement, and the whole lookup fails. Each different number of keys also makes a statement text of its own, which the connection then keeps prepared.

RevokedThumbsHolding should work for a key set of any size, and a connection should end up keeping only a handful of these statements. The thumbs found, their order, the result codes and the log line should stay as they are.

RevokedThumbsHolding takes a vector of keys and, on every path, writes its SQL for exactly keys.size() keys. In a store that files keys and has no unfiled rows, it runs KeyedText for that count, binding a hash for each key and then the octets of each key. Otherwise it builds the texts of RevokedThumbsTexts for the same count, and collect binds the octets of every key into whichever text it is given. Nothing limits the count on either path.

That has two consequences. The first is a hard ceiling, because databases limit both the parameters of a statement and the complexity of its conditions. The keyed statement binds two parameters per key, and the octet condition from HoldsText covers keyCount octet strings, probably with one search per key. SQLite, for example, refuses an expression nested deeper than 1000 levels under its default settings. A text past such a limit does not prepare, so its Run gives DB_E_ODBC and the lookup returns no thumbs at all.

The caller in the chain verification turns any result other than DB_OK into QLK_E_DB. A key set that is merely large therefore ends the verification with a database error, although nothing is wrong with the store or with the certificates.

The second consequence concerns the statements that stay behind. The DbStatement constructor used here takes its text, and Orbdex keeps one prepared statement per text on the connection. Since the text depends on the number of keys, lookups of 3, 4 and 5 keys leave three keyed statements that differ only in how many keys they are written for. On the fallback path the same happens to the marked text and to each listed text that runs.

I fix both by splitting the keys into groups of at most kMostKeysAtOnce, which is 32, and running each statement once per group. A full keyed group binds 64 parameters, which is well below the usual database limits. The value is a judgement: a smaller one costs more round trips for large sets, and a much larger one moves back towards the limits without helping the short key sets that a chain usually has.

Grouping alone would still leave up to 32 variants of every text. StatementKeyCount therefore rounds a group's size up to the next power of two, so each text exists only for 1, 2, 4, 8, 16 or 32 keys, which makes six variants at most. The spare places repeat the group's last key. Repeating a key is safe in both conditions, because a hash that appears twice in an IN list matches the same rows, and searching an encoding for the same octets again does not change the answer. An empty value would not be a safe filler, because SQLite's INSTR reports an empty string as found in any encoding.

The rounding has a price. On the fallback path, a revoked row that holds none of the keys is searched for the repeated key as well, so a group of 17 keys costs 32 searches per row where it costs 17 today. I accept that because it stays below twice the present work and applies only to the rows the statement has already narrowed down to. Splitting 17 into groups of 16 and 1 would avoid the repeats, but it would go through those rows twice.

With 3 keys in a store whose keys are all filed, the present code prepares a keyed text with 3 hashes and 3 octet strings, and a later call with 4 keys prepares a second text. Under the new code, 3 keys become one group of 4 in which the third key appears twice. It binds 4 hashes and 4 octet strings, and the call with 4 keys reuses the same kept statement.

With 1100 keys, the present keyed statement has 2200 parameters and a condition over 1100 octet strings, which SQLite probably refuses under its default depth limit. Under the new code GroupKeys makes 35 groups: 34 full ones for the first 1088 keys, and a last one whose 12 keys are filled up to 16. Two text sizes are enough for the whole lookup, and GroupKeys copies the texts from the previous group when the size has not changed.

The work that does not depend on the keys should not be repeated per group. The check for unfiled rows, the count of CRLENTRY rows, the reading of the list issuers and the comparison of entries with stored certificates all stay outside the group loop and run as often as now. That is why I put the loop inside collect. Calling the whole lookup once per group would be simpler, but it would repeat all of that counting every time.

The keyed branch is a second copy of collect that differs only in binding the hashes first. With groups, both copies would need the same loop, so I fold them into one function, CollectThumbs. It receives the statement as a pointer to a member of RevokedTexts, because the caller can no longer pass a single text when groups differ in size. The hashes are bound only for the keyed member, and before the octets, which is the order that branch uses today. A key without a hash is still bound as "-", so it still matches no filed key.

Results keep their form. One certificate can now be found by two groups, for instance when two keys in different groups both occur in its encoding, but every path ends in Sorted, which orders the thumbs and keeps each one once. If a later group fails, collect stops, and Sorted clears the thumbs gathered from earlier groups, so a caller never receives a partial answer together with an error. The log line is still written once per lookup with the number of keys the caller passed.

Several statements in place of one mean that another writer could change the store between two groups. The fallback path already reads the marked rows, the entry count and the listed rows in separate statements, so it has that property today. For the keyed path it is new, but only above 32 keys. A caller that needs one consistent view has to hold a reading transaction, and whether the chain verification always does so still has to be checked.

Tests should pin the edges of the grouping. Lookups of 1, 3, 32, 33 and more than 1000 keys, with the only matching key placed last, should find its revoked certificate in a store that files keys and in one that does not. A certificate matched from two groups should come back once, and the order should be the sorted one. RevokedThumbsTexts still writes its texts for exactly the count it is given, so checks on its query plans keep their meaning.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keystore/db_cert_keys.h"
 #include "keystore/db_crl_scope.h"
@@ -134,6 +136,19 @@
 const std::string kEntryOfRow = "M.ISS_COUNTRY = E.ISS_COUNTRY AND M.ISS_ORG = E.ISS_ORG AND M.ISS_OUNIT = "
                                 "E.ISS_OUNIT AND M.ISS_COMMON = E.ISS_COMMON AND M.CERT_SER = E.CERT_SER";
 
+// The most keys one statement looks for, a power of two (StatementKeyCount). Databases limit the
+// parameters of a statement and the depth of its conditions: a keyed statement binds two
+// parameters for each key, and HoldsText writes a condition for each.
+constexpr size_t kMostKeysAtOnce = 32;
+
+// The number of keys the statements for count keys are written for: the next power of two, so
+// that a connection keeps a few texts of each statement, not one for every number of keys.
+size_t StatementKeyCount(size_t count) {
+    size_t written = 1;
+    while (written < count) written *= 2;
+    return written;
+}
+
 // Whether M's encoding holds any of keyCount octet strings (bound in order).
 std::string HoldsText(DB_CONN* conn, size_t keyCount) {
     const std::string holdsOne =
@@ -172,6 +187,67 @@
     if (int rc = DbCountPrepared(stmt, &count)) return rc;
     *any = count > 0;
     return DB_OK;
+}
+
+// Some keys of a lookup, exactly as many as their statements are written for, and the statements.
+struct KeyGroup {
+    std::vector<DbChainLookup::KeyOctets> keys;
+    DbChainLookup::RevokedTexts texts;
+};
+
+// One of a group's statements.
+using RevokedText = std::string DbChainLookup::RevokedTexts::*;
+
+// The keys in order, in groups of at most kMostKeysAtOnce. A group short of the number its
+// statements are written for repeats its last key: a key bound twice finds the same rows.
+std::vector<KeyGroup> GroupKeys(DB_CONN* conn, const std::vector<DbChainLookup::KeyOctets>& keys) {
+    std::vector<KeyGroup> groups;
+    for (size_t first = 0; first < keys.size(); first += kMostKeysAtOnce) {
+        const size_t count = std::min(keys.size() - first, kMostKeysAtOnce);
+        const DbChainLookup::KeyOctets* begin = keys.data() + first;
+        KeyGroup group;
+        group.keys.assign(begin, begin + count);
+        group.keys.resize(StatementKeyCount(count), begin[count - 1]);
+        // Groups of one size have the same statements; only the last group may differ in size.
+        const bool sameTexts = !groups.empty() && groups.back().keys.size() == group.keys.size();
+        group.texts = sameTexts ? groups.back().texts : DbChainLookup::RevokedThumbsTexts(conn, group.keys.size());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Binds the hashes of the group's keys in order. A key without its hash matches no filed key
+// ("-" is no hexadecimal text).
+int BindHashes(DbStatement& stmt, const KeyGroup& group) {
+    int rc = DB_OK;
+    for (size_t k = 0; rc == DB_OK && k < group.keys.size(); ++k)
+        rc = stmt.Text(group.keys[k].hash ? ThumbText(group.keys[k].hash) : "-");
+    return rc;
+}
+
+// Binds the octets of the group's keys in order.
+int BindOctets(DbStatement& stmt, const KeyGroup& group) {
+    int rc = DB_OK;
+    for (size_t k = 0; rc == DB_OK && k < group.keys.size(); ++k)
+        rc = stmt.Binary(group.keys[k].octets, group.keys[k].length);
+    return rc;
+}
+
+// Runs the group's statement text with the issuer (when given), the hashes (for keyed) and the
+// octets bound, adding the thumbs it finds.
+int CollectThumbs(DB_CONN* conn, const KeyGroup& group, RevokedText text, const DNAME* issuer,
+                  std::vector<std::string>& thumbs) {
+    char thumb[QLK_HEX_THUMB_SIZE] = {};
+    DbStatement stmt(conn, "DbChainLookup", group.texts.*text);
+    if (!stmt.allocated()) return DB_E_NO_STMT;
+    int rc = stmt.TextColumn(thumb, sizeof thumb);
+    if (rc == DB_OK && issuer) rc = DbBindName(stmt, *issuer);
+    if (rc == DB_OK && text == &DbChainLookup::RevokedTexts::keyed) rc = BindHashes(stmt, group);
+    if (rc == DB_OK) rc = BindOctets(stmt, group);
+    if (rc == DB_OK) rc = stmt.Run();
+    while (rc == DB_OK)
+        if ((rc = stmt.Fetch()) == DB_OK) thumbs.push_back(thumb);
+    return rc == DB_E_NO_ROW ? int(DB_OK) : rc;
 }
 
 }  // namespace
@@ -207,46 +283,31 @@
     // Above level 2 each lookup is logged, as each signature check is.
     if (DebugLevel() > 2) WriteLog(LogPath(), "DbChainLookup >> Revoked rows of %d keys looked up\n", int(keys.size()));
     DB_CONN* conn = stmt_.conn();
-    char thumb[QLK_HEX_THUMB_SIZE] = {};
-    // Runs text with the issuer (when given) and the keys bound, adding the thumbs it finds.
-    auto collect = [&](const std::string& text, const DNAME* issuer) {
-        DbStatement stmt(conn, "DbChainLookup", text);
-        if (!stmt.allocated()) return int(DB_E_NO_STMT);
-        int rc = stmt.TextColumn(thumb, sizeof thumb);
-        if (rc == DB_OK && issuer) rc = DbBindName(stmt, *issuer);
-        for (size_t k = 0; rc == DB_OK && k < keys.size(); ++k) rc = stmt.Binary(keys[k].octets, keys[k].length);
-        if (rc == DB_OK) rc = stmt.Run();
-        while (rc == DB_OK)
-            if ((rc = stmt.Fetch()) == DB_OK) thumbs.push_back(thumb);
-        return rc == DB_E_NO_ROW ? int(DB_OK) : rc;
+    const std::vector<KeyGroup> groups = GroupKeys(conn, keys);
+    // Runs one statement (with the issuer, when given) for each group of the keys, adding the
+    // thumbs it finds; a thumb found for two groups is kept once at the end (Sorted).
+    auto collect = [&](RevokedText text, const DNAME* issuer) {
+        int rc = DB_OK;
+        for (size_t g = 0; rc == DB_OK && g < groups.size(); ++g)
+            rc = CollectThumbs(conn, groups[g], text, issuer, thumbs);
+        return rc;
     };
     int rc = DB_OK;
     bool unfiled = false;
     if (stored_.keyed()) rc = AnyUnfiledRow(conn, &unfiled);
     // With rows whose keys are not filed, their encodings are searched as a store without the
     // table searches them, from the few revoked rows, not from every unfiled row.
-    if (rc == DB_OK && stored_.keyed() && !unfiled) {
-        DbStatement stmt(conn, "DbChainLookup", KeyedText(conn, keys.size()));
-        if (!stmt.allocated()) return DB_E_NO_STMT;
-        rc = stmt.TextColumn(thumb, sizeof thumb);
-        // A key without its hash matches no filed key ("-" is no hexadecimal text).
-        for (size_t k = 0; rc == DB_OK && k < keys.size(); ++k) rc = stmt.Text(keys[k].hash ? ThumbText(keys[k].hash) : "-");
-        for (size_t k = 0; rc == DB_OK && k < keys.size(); ++k) rc = stmt.Binary(keys[k].octets, keys[k].length);
-        if (rc == DB_OK) rc = stmt.Run();
-        while (rc == DB_OK)
-            if ((rc = stmt.Fetch()) == DB_OK) thumbs.push_back(thumb);
-        return Sorted(rc == DB_E_NO_ROW ? int(DB_OK) : rc, thumbs);
-    }
-    const RevokedTexts texts = RevokedThumbsTexts(conn, keys.size());
+    if (rc == DB_OK && stored_.keyed() && !unfiled)
+        return Sorted(collect(&RevokedTexts::keyed, nullptr), thumbs);
     // The marked rows by their index; the listed ones from every entry when they are few, else
     // issuer by issuer of the entries, from the fewer of its entries and its stored certificates.
     // The octets are searched for only there.
-    if (rc == DB_OK) rc = collect(texts.marked, nullptr);
+    if (rc == DB_OK) rc = collect(&RevokedTexts::marked, nullptr);
     int32_t all = 0;
     if (rc == DB_OK) rc = CountRows(conn, "CRLENTRY", kFewEntries + 1, &all);
     std::vector<DNAME> issuers;
     if (rc == DB_OK && all <= kFewEntries)
-        rc = collect(texts.fromAll, nullptr);
+        rc = collect(&RevokedTexts::fromAll, nullptr);
     else if (rc == DB_OK)
         rc = DbDistinctNames(conn, "DbChainLookup", "CRLENTRY", "ISS", issuers);
     for (size_t i = 0; rc == DB_OK && i < issuers.size(); ++i) {
@@ -260,7 +321,7 @@
             if (stored < b || entries < b || b == INT32_MAX) break;
         }
         if (rc == DB_OK && stored > 0)
-            rc = collect(entries <= stored ? texts.fromEntries : texts.fromStored, &issuers[i]);
+            rc = collect(entries <= stored ? &RevokedTexts::fromEntries : &RevokedTexts::fromStored, &issuers[i]);
     }
     return Sorted(rc, thumbs);
 }
